A CMYK JPEG that carries no APP14 marker normally stores its inks straight, with 0 meaning no ink. When such a file's rows are decoded, its samples are read as inverted inks, so bare paper and solid black text both come out as grey 0 and the page is unreadable. Rows decoded from a four-ink file without that marker should give the luma of its real colours: light paper, dark text, and tints in between. Files that do carry the marker, CMYK or YCCK, must keep exactly the grey they give today.

When `m_fromInks` is set, `startGrey` asks libjpeg for `JCS_CMYK` output, and `readRows` turns each four-sample pixel into grey itself. The conversion multiplies each colour sample by the black sample, divides by 255, and weighs the three products by 299, 587 and 114. That arithmetic is right only when 255 means no ink, which is what the comment beside it says photo software writes. Nothing in the loop asks whether the file at hand really stores its inks that way.

libjpeg does not settle this question either. For CMYK output from a CMYK file it hands over the samples as stored, and it leaves their sense to its caller. What it does report is whether it met the APP14 marker, in `saw_Adobe_marker`. Software that inverts its inks writes that marker. Without it, libjpeg itself assumes straight CMYK for a four-component file, so the conventional reading there is that 255 is full ink.

The effect on a straight file is severe. Bare paper is stored as (0, 0, 0, 0): `black` is 0, so all three products are 0 and the pixel is 0. Solid black text is stored as (0, 0, 0, 255): `black` is 255 but the colour samples are 0, so the pixel is again 0. Paper and text get the same value, and the text cannot be recovered from the resulting picture by inverting it afterwards.

So I want the conversion to know which way round the inks are. I put the decision in a small function, `inkStorageOf`, which reads `saw_Adobe_marker` and answers with one of two named values. The row conversion moves into `greyFromInks`, which brings straight samples to the inverted form before the existing arithmetic. XOR with 255 does this for an 8-bit sample, since it equals 255 minus the sample, and XOR with 0 leaves an inverted sample alone. One loop therefore serves both kinds of file, and the weights and rounding are not duplicated.

With the new lines, the paper pixel (0, 0, 0, 0) becomes (255, 255, 255, 255), the products are all 255, and the grey is 255. The text pixel (0, 0, 0, 255) becomes (255, 255, 255, 0) and stays at 0. Solid cyan, (255, 0, 0, 0), gives 0 today. It now has red 0 and green and blue 255, so the sum is 178755 plus the rounding 500, which divides to 179. A half-black tint, (0, 0, 0, 128), gives 127 where it gives 0 today.

For a file with the marker, the XOR operand is 0 and every step is the same integer arithmetic as before, so its grey does not move by even one level. This covers YCCK as well. libjpeg recognises a YCCK file only through the transform value inside that same marker, so a YCCK file never lands on the straight side. Files that are not made of inks still take the `memcpy` branch and never reach the conversion.

I considered guessing the sense from the picture, for example by taking the lighter of the two readings. That would make the answer depend on content: a dark cover could flip while the page after it did not, and a decoded region could disagree with the whole page it belongs to. The marker is a property of the file, so whole-page and region reads through `readRows` treat the same bytes alike. I also thought of keeping the answer in a member beside `m_fromInks`, but `m_info` already holds it for the length of the decode, so a local constant in `readRows` is enough and the class stays as it is.

There is one trade-off. A file written with inverted inks whose APP14 marker was later stripped by some tool reads correctly today and will read as straight inks afterwards. Nothing left in such a file tells it apart from a real straight one, and libjpeg's own assumption for unmarked files points the same way, so I accept that.

One route still has to be checked. Callers can also keep a file's coefficients instead of reading rows, and those coefficients are probably written out again as a one-scan file for later decodes. libjpeg's compressor turns the marker on by default when its colour space is set to CMYK, so a straight file rewritten that way would probably come back marked and be read as inverted, as it is today. This work covers rows decoded from the file itself and leaves that route's result where it is.

A test should encode a flat CMYK page with `write_Adobe_marker` turned off and expect paper near 255, solid black near 0 and cyan near 179, with a small tolerance for the DCT. It should decode a region of the same file and expect matching values, which pins down that both reads agree. A second file with the same samples and the marker left on should keep the grey that today's arithmetic gives. A YCCK file belongs beside it, to show that its result does not change.

@@ -150,6 +150,39 @@
 }
 
 void endSource(j_decompress_ptr) {}
+
+// Which way round a four-ink file stores its samples.
+enum class InkStorage {
+    // 255 is no ink, as photo software writes them.
+    Inverted,
+    // 255 is full ink.
+    Plain,
+};
+
+// libjpeg gives inks as the file stores them, and leaves it to its caller to know which way
+// round they are. Software that inverts them writes an APP14 marker; a file without one is
+// taken to hold them straight, as libjpeg itself assumes. (Only that marker tells a YCCK file
+// from a CMYK one, so a YCCK file is always an inverted one.)
+InkStorage inkStorageOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// Turns `width` pixels of four inks each into grey: with black, each colour is ink times black,
+// then weighed as libjpeg weighs colours into grey.
+void greyFromInks(uchar* out, const JSAMPLE* inks, int width, InkStorage storage)
+{
+    // Brings straight samples to the inverted form (255 - sample); leaves inverted ones alone.
+    const int flip = storage == InkStorage::Plain ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* pixel = inks + static_cast<std::size_t>(x) * 4U;
+        const int black = pixel[3] ^ flip;
+        const int red = (pixel[0] ^ flip) * black / 255;
+        const int green = (pixel[1] ^ flip) * black / 255;
+        const int blue = (pixel[2] ^ flip) * black / 255;
+        out[x] = static_cast<uchar>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+    }
+}
 
 std::int64_t roundedUp(std::int64_t value, std::int64_t unit)
 {
@@ -253,6 +286,8 @@
 
 void JpegDecompressor::startGrey(int reduction)
 {
+    // libjpeg turns no inks into grey: they come the way round the file has them, and readRows
+    // weighs them.
     m_info.out_color_space = m_fromInks ? JCS_CMYK : JCS_GRAYSCALE;
     m_info.scale_num = 1;
     m_info.scale_denom = static_cast<unsigned int>(reduction);
@@ -300,6 +335,7 @@
     if (inks.size() < static_cast<std::size_t>(givenWidth) * samplesPerPixel) {
         inks.resize(static_cast<std::size_t>(givenWidth) * samplesPerPixel);
     }
+    const InkStorage inkStorage = inkStorageOf(m_info);
     for (int row = firstRow; row < firstRow + count; ++row) {
         JSAMPROW decoded = inks.data();
         if (jpeg_read_scanlines(&m_info, &decoded, 1) != 1) {
@@ -311,16 +347,7 @@
             std::memcpy(out, from, static_cast<std::size_t>(grey.width()));
             continue;
         }
-        for (int x = 0; x < grey.width(); ++x) {
-            // Photo software stores inks inverted (255 is no ink); with black, each colour is
-            // ink times black, then weighed as libjpeg weighs colours into grey.
-            const JSAMPLE* pixel = from + static_cast<std::size_t>(x) * 4U;
-            const int black = pixel[3];
-            const int red = pixel[0] * black / 255;
-            const int green = pixel[1] * black / 255;
-            const int blue = pixel[2] * black / 255;
-            out[x] = static_cast<uchar>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
-        }
+        greyFromInks(out, from, grey.width(), inkStorage);
     }
     return true;
 }
